The list box tests try `numberOfClicks` values 1, 2 and 3 against numeric lists, so nothing pins down how the option acts on string and preset lists. If a single click recalled a preset in a list set to choose on a double click, the tests would stay green. Please cover string and preset lists with the same three settings. When a click does not choose, the channel must keep its value, and a preset must leave the knob alone. When it does choose, the row's text or number must be sent and the preset recalled. The numeric checks stay as they are.

The click table lives inside `NumericListsSendTheRowNumber`. Each entry pairs a `numberOfClicks` value with two flags, `singleSends` and `doubleSends`, which say whether a single and a double click choose a row. The three entries cover a list that chooses on one click, a list that needs two, and one that never chooses. Because the table is local to that test, the tests for string and preset lists cannot use it, and they have no cases of their own that vary the option.

The gap matters because the three kinds of list do different things with a choice. `VorristListBox` documents that a numeric list sends the row number, a string list puts the row's text into `value` and sends that, and a preset list recalls the preset and sends the row number. It documents `numberOfClicks` as one rule for all of them. An unwanted choice costs most in a preset list, since it changes other widgets as well as the list's own channel.

I move the table to the anonymous namespace and let all three tests loop over it. The alternative is to copy it into each test, but then the rule would be stated three times and the copies could drift apart. A single new test for every kind would also work, yet its body would have to branch on the kind for the line, the setup and the expected values. Keeping each loop in the test of its own kind is easier to read. The numeric loop iterates over the same three entries as before, so its coverage does not change.

For the string list I use three texts, "one", "two" and "three", with `value("two")`. The test clicks row 0 once and then double clicks row 2. The starting text differs from both clicked rows, so a wrongly sent choice always shows up. With `numberOfClicks(2)` the channel must still hold "two" after the single click and "three" after the double click. With `numberOfClicks(3)` it must hold "two" both times. With the present tests, a string list that sent "one" on that first click despite `numberOfClicks(2)` would not be noticed by any case built for the option.

The selection is a separate matter from the choice. The framework's list moves its selection on a click whether or not the click chooses, and the numeric test already relies on this. I therefore expect row 0 to be selected after the single click for all three settings. After the double click I also read `value` from the widget tree, because a string list should change it together with the channel. That catches a list that withholds the text from the orchestra but still writes it into the tree.

The preset loop needs something to recall, so the document has a knob with a starting value of 0.5 next to the list, and `Test.snaps` gives it 0.2 in preset B and 0.6 in preset C. With `numberOfClicks(2)`, a single click on row 2 must leave the knob at 0.5, and a double click on row 0 must bring it to 0.2 and send 1. With `numberOfClicks(1)`, the first click already gives 0.6 and sends 3. With `numberOfClicks(3)`, the knob stays at 0.5 throughout.

For the preset list's channel I read its value once the editor is open and compare against that when no choice is expected. What matters is that a click which does not choose leaves the channel alone, and the load's starting number is a different question. I check the knob and not the current preset's name for a similar reason: the knob shows directly whether a recall took place, and its values tell B and C apart.

A double click arrives as a press, a release and then the double click event, so a list set to one click probably handles the choice at the press. The final text or number is the same either way, so I check the outcome and do not count how often it is sent. `SCOPED_TRACE` names the setting in each loop, so a failure says which of the three it belongs to. The program itself needs no change, as these expectations follow from the rule the list box already documents.

@@ -30,6 +30,14 @@
     if (clicks == 2)
         target->mouseDoubleClick (event);
 }
+
+// The clicks that choose a row for each `numberOfClicks`: one, two, or none.
+const struct
+{
+    int numberOfClicks;
+    bool singleSends;
+    bool doubleSends;
+} clickCases[] { { 1, true, true }, { 2, false, true }, { 3, false, false } };
 
 juce::Array<int> selectedRows (VorristListBox& box)
 {
@@ -124,14 +132,6 @@
 
 TEST (ListBoxWidget, NumericListsSendTheRowNumber)
 {
-    // The number of clicks that chooses: one, two, or none.
-    const struct
-    {
-        int numberOfClicks;
-        bool singleSends;
-        bool doubleSends;
-    } clickCases[] { { 1, true, true }, { 2, false, true }, { 3, false, false } };
-
     for (const auto& c : clickCases)
     {
         SCOPED_TRACE (c.numberOfClicks);
@@ -181,6 +181,23 @@
         one.loaded.setWidgetProperty ("l", ids::value, "-1");
         EXPECT_TRUE (selectedRows (*one.box).isEmpty());
         EXPECT_EQ (one.loaded.getString ("l"), "one");
+    }
+
+    // Only the click that chooses sends the text and changes `value`.
+    for (const auto& c : clickCases)
+    {
+        SCOPED_TRACE (c.numberOfClicks);
+        const OneList one ("channelType(\"string\") text(\"one\", \"two\", \"three\") value(\"two\") numberOfClicks("
+                           + juce::String (c.numberOfClicks) + ")");
+        ASSERT_NE (one.box, nullptr);
+
+        clickRow (*one.box, 0);
+        EXPECT_EQ (one.loaded.getString ("l"), c.singleSends ? "one" : "two");
+        EXPECT_EQ (selectedRows (*one.box), juce::Array<int> { 0 }) << "a click moves the selection";
+
+        clickRow (*one.box, 2, 2);
+        EXPECT_EQ (one.loaded.getString ("l"), c.doubleSends ? "three" : "two");
+        EXPECT_EQ (W::getStringProp (one.loaded.findWidget ("l"), ids::value), c.doubleSends ? "three" : "two");
     }
 
     // A value no row shows (a file since removed, another listed since the
@@ -327,6 +344,29 @@
         EXPECT_EQ (selectedRows (*box), juce::Array<int> { 1 });
     }
 
+    // Only the click that chooses recalls the preset and sends the row number.
+    for (const auto& c : clickCases)
+    {
+        SCOPED_TRACE (c.numberOfClicks);
+        const OneList one ("fileType(\"*.snaps\") value(2) numberOfClicks(" + juce::String (c.numberOfClicks) + ")\n"
+                           "rslider bounds(150, 10, 40, 40) channel(\"knob\") range(0, 1, 0.5)",
+                           [] (const LoadedDocument& loaded)
+                           {
+                               loaded.folder.write ("Test.snaps",
+                                                    R"({"B": {"knob": 0.2}, "A": {"knob": 0.4}, "C": {"knob": 0.6}})");
+                           });
+        ASSERT_NE (one.box, nullptr);
+        const auto unsent = one.loaded.getControl ("l");
+
+        clickRow (*one.box, 2);
+        EXPECT_EQ (one.loaded.getControl ("l"), c.singleSends ? 3.0 : unsent);
+        EXPECT_FLOAT_EQ (W::getNumProp (one.loaded.findWidget ("knob"), ids::value), c.singleSends ? 0.6f : 0.5f);
+
+        clickRow (*one.box, 0, 2);
+        EXPECT_EQ (one.loaded.getControl ("l"), c.doubleSends ? 1.0 : unsent);
+        EXPECT_FLOAT_EQ (W::getNumProp (one.loaded.findWidget ("knob"), ids::value), c.doubleSends ? 0.2f : 0.5f);
+    }
+
     // A preset file that is not JSON lists nothing and says why.
     const LoadedDocument broken ("listbox bounds(0, 0, 100, 100) channel(\"l\") fileType(\"*.snaps\")");
     broken.folder.write ("Test.snaps", "{not json");
